When SIGTERM, SIGHUP or SIGINT closes the program, the debug output says nothing about it. If the close hangs, nobody can tell whether it is stuck on a modal dialog, on work that will not stop, or on a main window that refuses to close. Failures while the signal handling is being set up are silent too.

Please make the debug output show which signal arrived, which step the close has reached and how long it has taken so far, plus setup failures and signals left ignored. Polling must not flood the output, and the closing behaviour must stay the same.

A close that starts from a termination signal goes through several waits. `CloseForSignalStep` first cancels an active modal widget, then asks `StopWorkForClose`, then deals with a missing main window, and finally posts `WM_CLOSE` and repeats it once 500 ms have passed. Each of these can hold up the close for a long time, and none of them reports anything. From outside, a dialog that refuses `reject()` looks the same as a copy that does not end or a main window that ignores `WM_CLOSE`.

The information about the signal itself is lost even earlier. `OnTerminationSignal` leaves its parameter unnamed and writes the constant 1 into the pipe, and the notifier's lambda reads those bytes only to empty the pipe. By the time `BeginCloseForSignal` runs, a logout and a Ctrl+C can no longer be told apart. The byte can carry the signal number instead at no cost, because its value is not used today and SIGHUP, SIGINT and SIGTERM all fit in a `char`. The handler still only calls `write` and preserves `errno`, so it stays async-signal-safe. All formatting happens later, in the lambda on the user-interface thread.

For the destination I use `OutputDebugStringA`. The platform layer already offers it, and it writes to stderr only when `KEL_DEBUG_OUTPUT` is set, so a normal run prints nothing new. Writing to stderr directly would bypass that switch, and a message box would be the wrong tool, since the close would have to cancel it again.

The main risk is volume. The timer fires every 50 ms, and every 5 ms while work is still stopping, so a line per step would bury the useful ones. I therefore keep the text of the last reported step and stay silent while it repeats. Comparing the text is simpler than adding an enum of stages, and it also tells apart two modal widgets with different classes or titles. Two boxes in a row with the same class and title give one line, which I accept, because the close is still at the same kind of obstacle.

This state has to live somewhere. Members of `CWinApp` would mean changing the class declaration for the sake of diagnostics, so I use two variables in an unnamed namespace: the start time and the last step. `BeginCloseForSignal` resets both after its check for a close already under way. A second signal therefore leaves the elapsed time alone, and a later application object in the same process, as in tests, starts afresh. Both are used on the user-interface thread only, so they need no lock.

Take SIGTERM arriving while work needs about 300 ms to stop. Under the present lines, the byte 1 goes through the pipe, `StopWorkForClose` is asked roughly sixty times, `WM_CLOSE` is posted, and the debug output gets nothing from this code. Under the new lines, the byte is 15 and the output reads "received signal 15", followed by the system's description of it, then "started (0 ms)", then a single line about waiting for the running work, and then "asking the main window to close" with around 300 ms beside it.

Now take a main window that keeps refusing. The first post reports that the window is asked to close. The next one, at least 500 ms later, reports that it is still open and is asked again. Further posts repeat that text and stay silent, unless another step comes between them, such as a question box that the window opens and the close then cancels. In that case the alternation shows up in the output, which is exactly what somebody investigating the hang needs. The choice of text has to read `closeSent_` before it is set to true.

The order also matters for the modal widget. Its class name and title must be read before `reject()` or `close()`, because either call may lead to the widget being destroyed. When there is no main window, the two cases get different texts: either no `WM_CLOSE` was sent and the loop is ended with `PostQuitMessage(0)`, or the window went away after being asked. The quit is still posted only in the first case, and the timer still stops in both.

`InstallTerminationSignals` has its own silent exits. If `pipe2` fails, the function returns and the signals keep their previous handling, so I report the error text. A signal that was ignored at start is skipped on purpose, but that explains why a SIGHUP has no effect under nohup, so it gets a line as well. The result of the installing `sigaction` call is currently dropped, and a failure there should be reported. A signal that arrives when `AfxGetApp()` returns null now leaves a message instead of vanishing.

A test could capture the debug output, call `BeginCloseForSignal` with a `StopWorkForClose` that answers FALSE several times, and check that the waiting line occurs once and precedes the line about the main window. It should not pin the millisecond values, nor the descriptions from `strsignal`, which depend on the system's locale. Timer intervals, the half-second repeat and the order of the steps are unchanged, so tests of the close itself should keep passing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,8 +135,30 @@
   idleWakeDue_ = now + ms;
 }
 
+namespace {
+// A close for a termination signal tells its course on the debug output.
+// Both are used on the user-interface thread only.
+DWORD g_closeStarted = 0;
+std::string g_closeStep;  // the step told last
+
+void TraceClose(const std::string& text) { OutputDebugStringA(("Close for signal: " + text + "\n").c_str()); }
+
+// The step the close has reached and the time since it began. A step that
+// only repeats (the timer looks again every few milliseconds) is told once.
+void TraceCloseStep(const std::string& step) {
+  if (step == g_closeStep) return;
+  g_closeStep = step;
+  TraceClose(step + " (" + std::to_string(GetTickCount() - g_closeStarted) + " ms)");
+}
+
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+}  // namespace
+
 void CWinApp::BeginCloseForSignal() {
   if (closeForSignal_) return;
+  g_closeStarted = GetTickCount();
+  g_closeStep.clear();
+  TraceCloseStep("started");
   closeSent_ = false;
   closeForSignal_ = new QTimer();
   closeForSignal_->setInterval(50);
@@ -148,6 +171,8 @@
 void CWinApp::CloseForSignalStep() {
   // A modal dialog or message box first: cancelled, as Escape would.
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    TraceCloseStep(std::string("cancelling the modal ") + modal->metaObject()->className() + " \"" +
+                   modal->windowTitle().toStdString() + "\"");
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -155,6 +180,7 @@
     return;
   }
   if (!StopWorkForClose()) {
+    TraceCloseStep("waiting for the running work to stop");
     // Work told to stop (a copy whose window waited for Close) ends within
     // a few milliseconds: look again soon, not a whole step later.
     closeForSignal_->setInterval(5);
@@ -162,12 +188,18 @@
   }
   closeForSignal_->setInterval(50);
   if (!m_pMainWnd) {
-    if (!closeSent_) PostQuitMessage(0);  // no window yet: the loop ends as after a close
+    if (closeSent_) {
+      TraceCloseStep("the main window is gone");
+    } else {
+      TraceCloseStep("no main window, ending the message loop");
+      PostQuitMessage(0);  // no window yet: the loop ends as after a close
+    }
     closeForSignal_->stop();
     return;
   }
   const DWORD now = GetTickCount();
   if (!closeSent_ || now - lastClose_ >= 500) {
+    TraceCloseStep(closeSent_ ? "the main window is still open, asking it again" : "asking the main window to close");
     closeSent_ = true;
     lastClose_ = now;
     m_pMainWnd->PostMessage(WM_CLOSE);
@@ -178,9 +210,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int sig) {
   const int saved = errno;
-  const char c = 1;
+  const char c = static_cast<char>(sig);  // told by the reader of the pipe
   if (write(g_signalPipe[1], &c, 1) < 0) {
     // The pipe is full: a close is under way already.
   }
@@ -191,13 +223,20 @@
 
 void kelui::InstallTerminationSignals() {
   if (g_signalPipe[0] >= 0 || !QCoreApplication::instance()) return;
-  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    TraceClose(std::string("not available, no pipe: ") + strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char buf[64];
-    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    if (CWinApp* app = AfxGetApp()) app->BeginCloseForSignal();
+    ssize_t n;
+    while ((n = read(g_signalPipe[0], buf, sizeof buf)) > 0)
+      for (ssize_t i = 0; i < n; ++i) TraceClose("received " + SignalText(buf[i]));
+    if (CWinApp* app = AfxGetApp())
+      app->BeginCloseForSignal();
+    else
+      TraceClose("no application object, nothing to close");
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
@@ -205,8 +244,12 @@
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup, a background job
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {  // nohup, a background job
+      TraceClose(SignalText(sig) + " was ignored at the start and stays so");
+      continue;
+    }
+    if (sigaction(sig, &sa, nullptr) != 0)
+      TraceClose("no handler for " + SignalText(sig) + ": " + strerror(errno));
   }
 }
 
